In the test that drags an EQ dot, the expected frequency for a pointer position is written out twice, once for the first one-pixel move and once for the later moves. State that expectation once so the two cannot drift apart. Every move must stay checked at least as strictly.

The drag test checks the low band after a first move of one pixel and again after each entry of moves. Both parts call window.dragTo with grab plus an offset, rebuild the frequency from the dot's x position with 20 times 1000 to the power of the position across the plot, and compare eqLowFrequency with a tolerance of 0.51 and eqLowGain with 0.051. If the plot's axis changes, someone has to correct the same formula in two places. The first part also reports no offset when it fails, while the loop does.

What really differs is the expected gain. The first move must give shownGain, the gain the dot displayed when it was grabbed. The later moves must give the position on the ±18 dB scale, limited to ±15. I therefore put the drag, the frequency law and both comparisons into one local lambda that takes the offset and the expected gain. Calling EqCurve::frequencyAtX instead would remove the formula too, but the test would then take its expected values from the class under test. Simply adding the first move to the moves array would replace the comparison with shownGain, so I keep that value explicit.

The loop limits the frequency to 16 to 500 Hz, and the first move does not. Sharing the limit is harmless: with a plot 380 pixels wide, for example, one pixel takes the dot from 120 Hz to about 122 Hz, and both forms expect 122. An offset of 40 pixels on the same plot gives about 248 Hz in both. The gain limit stays in the loop, so the comparison with shownGain remains unlimited.

The dragged positions, their order and the tolerances do not change. A failure now points at a line inside the lambda, so SCOPED_TRACE carries the offset to identify the move, including the first one. No new test case is needed, because the existing moves exercise the shared check.

@@ -226,6 +226,15 @@
     const float shownGain = curve.responseDb (120.0f);
     ASSERT_GT (shownGain, 1.0f);
 
+    // Drags to an offset from the grab point and checks the low band: its frequency on the plot's axis, its gain as given.
+    auto dragAndExpect = [&] (juce::Point<float> offset, float expectedGain) {
+        SCOPED_TRACE (offset.toString());
+        window.dragTo (onWindow (curve, grab + offset));
+        const float frequency = 20.0f * std::pow (1000.0f, (dot.x + offset.x - plot.getX()) / plot.getWidth());
+        EXPECT_NEAR (rig.value (ids::eqLowFrequency), juce::jlimit (16.0f, 500.0f, std::round (frequency)), 0.51f);
+        EXPECT_NEAR (rig.value (ids::eqLowGain), expectedGain, 0.051f);
+    };
+
     window.move (onWindow (curve, grab));
     EXPECT_EQ (curve.getHoverDot(), 0);
     window.press (onWindow (curve, grab));
@@ -234,21 +243,14 @@
     EXPECT_EQ (rig.log.changes, 0);
 
     // The first move of one pixel: the band takes the gain the dot showed.
-    window.dragTo (onWindow (curve, grab + juce::Point<float> (1.0f, 0.0f)));
-    const float firstFrequency = 20.0f * std::pow (1000.0f, (dot.x + 1.0f - plot.getX()) / plot.getWidth());
-    EXPECT_NEAR (rig.value (ids::eqLowFrequency), std::round (firstFrequency), 0.51f);
-    EXPECT_NEAR (rig.value (ids::eqLowGain), shownGain, 0.051f);
+    dragAndExpect ({ 1.0f, 0.0f }, shownGain);
 
     // Further moves: sideways frequency, up and down gain on the +-18 dB scale.
     const juce::Point<float> moves[] = { { 40.0f, -30.0f }, { 90.0f, 25.0f }, { 60.0f, -10.0f } };
     for (const auto& m : moves)
     {
-        window.dragTo (onWindow (curve, grab + m));
-        const auto q = dot + m;
-        const float frequency = 20.0f * std::pow (1000.0f, (q.x - plot.getX()) / plot.getWidth());
-        const float gain = (plot.getCentreY() - q.y) / (plot.getHeight() / 2.0f) * 18.0f;
-        EXPECT_NEAR (rig.value (ids::eqLowFrequency), juce::jlimit (16.0f, 500.0f, std::round (frequency)), 0.51f) << m.toString();
-        EXPECT_NEAR (rig.value (ids::eqLowGain), juce::jlimit (-15.0f, 15.0f, gain), 0.051f) << m.toString();
+        const float gain = (plot.getCentreY() - (dot.y + m.y)) / (plot.getHeight() / 2.0f) * 18.0f;
+        dragAndExpect (m, juce::jlimit (-15.0f, 15.0f, gain));
     }
     EXPECT_EQ (rig.log.ends, 0); // held open while the button is down
 
